In PlanDamageTest, StatusOf and EntryOf each carry their own copy of the search for a target by its target_id. State that search once, so that the two lookups cannot drift apart. StatusOf must still fail the test for a missing target, and EntryOf must still return null silently.

StatusOf and EntryOf run different commands, "status g --json" and "target list --json", but then do the same thing. Each walks the "targets" array of the document and returns the element whose "target_id" equals the argument. The only real difference is what happens when nothing matches: StatusOf calls ADD_FAILURE and returns an empty value, while EntryOf just returns the empty value. With the loop written twice, that difference is hard to spot, and a change to the field name or the match has to be made in both places.

I move the loop into a function, FindTarget, in the anonymous namespace ahead of the class. It takes the parsed document rather than the command words, because RunWell is a protected static member of ToolTest and a function outside the class cannot call it. It also keeps the search free of any knowledge of commands. Folding both helpers into one with a flag for the failure is possible, but then the tests would have to pass that flag, and the two names already say which behaviour is meant.

StatusOf now has to recognise a miss from the result, so it checks isNull. That is safe: an element can only match if its "target_id" equals the string asked for, so a matching element is an object and not null. The returned value is a copy, so it does not depend on the temporary document that RunWell(...).Json() yields.

Take a document whose targets are "lun", "share" and "guest". StatusOf("share") returns the second element both before and after. StatusOf("none") records "no target none" and returns null in both forms. If the list has no "lun-dr", EntryOf("lun-dr") returns null with no failure, as it does today. No new test is needed, since these are helpers of the tests themselves, and the comments above both functions remain true.

@@ -24,6 +24,14 @@
 using testing::Not;
 using testing::SizeIs;
 using Words = std::vector<std::string>;
+
+// The entry of a target in the "targets" of a document, or null when there is none.
+Json::Value FindTarget(const Json::Value& document, const std::string& target) {
+  for (const Json::Value& each : document["targets"]) {
+    if (each["target_id"] == target) return each;
+  }
+  return {};
+}
 
 class PlanDamageTest : public PlanTest {
  protected:
@@ -50,21 +58,14 @@
   // A missing target is a test failure, and the empty value returned makes every field read from
   // it null.
   static Json::Value StatusOf(const std::string& target) {
-    const Json::Value document = RunWell({"status", "g", "--json"}).Json();
-    for (const Json::Value& each : document["targets"]) {
-      if (each["target_id"] == target) return each;
-    }
-    ADD_FAILURE() << "no target " << target;
-    return {};
+    const Json::Value found = FindTarget(RunWell({"status", "g", "--json"}).Json(), target);
+    if (found.isNull()) ADD_FAILURE() << "no target " << target;
+    return found;
   }
   // Unlike StatusOf it stays silent when the target is missing, because tests check isNull to
   // prove a target is gone.
   static Json::Value EntryOf(const std::string& target) {
-    const Json::Value document = RunWell({"target", "list", "--json"}).Json();
-    for (const Json::Value& each : document["targets"]) {
-      if (each["target_id"] == target) return each;
-    }
-    return {};
+    return FindTarget(RunWell({"target", "list", "--json"}).Json(), target);
   }
 };
 
